When the sold list passed to deductPackagingStockAfterSale names the same product in more than one entry, only the last entry's deduction survives in the cached stock, so the selling screen shows more available than is left. A product should be allowed to appear in several entries, with the quantities of every entry deducted. Lists that name each product once must give the same stock as today.

deductPackagingStockAfterSale walks the sold list entry by entry. For each entry it awaits getProductById, runs the entry's records through deductPackagingAvailability and pushes the product onto `changed`. The write happens only after the loop, in one upsertProducts call. Within one entry this accumulates correctly, because each record works on the packagings the previous record left. Across entries it does not: a second entry with the same productId reads the product from the cache again, and the cache still holds the stock from before the sale.

Take product "7" with packaging 12 and 10 units available, sold as two entries, one with quantity 2 and one with quantity 3. Today the first entry computes 8 and the second starts again from 10 and computes 7. Both copies land in `changed`, and since upsertProducts replaces rows with the same id, the row ends at 7 and the first deduction is lost. With the records gathered first, there is one entry for "7" holding quantities 2 and 3, so the stock goes from 10 to 8 to 5 and a single copy is written. If the two entries name different packagings of the product, the same loss occurs today, and gathering cures it in the same way.

I want to gather the records per product before anything is read. One alternative is to write after each entry, so that the next read sees the new stock, but that gives up the single write that stores all the new stock together. Another is to look up an already changed product in `changed` inside the loop. That works too, but it mixes two sources of the product into a loop that is simple now. A small helper, soldByProduct, leaves the loop body untouched and also means one cache read per product id.

Order matters a little. The helper keeps the products in the order first met and appends later records behind earlier ones, so the deductions of one product still run in the order given. For a list without repeats the gathered list equals the input, so the results stay the same. Ids are compared exactly as they are given, which is probably enough, since the entries of one sale most likely take their ids from the same place. A product that is not cached or has no packagings is still passed over, now once for all of its entries. The empty list still returns before any of this happens.

The signature does not change, so the checkout service keeps calling the method with its sold list as it does now. Whether it already merges cart lines by product still has to be checked, but the method should not depend on that. A test should sell one product in two entries with another product between them, and expect 5 left from 10 after quantities 2 and 3, with the other product reduced by its own quantity alone. A second case with two packagings of one product in separate entries would pin down that both deductions reach the shared stock.

@@ -158,6 +158,29 @@
   QHash<QString, std::size_t> index_;
   QHash<QString, int> categoryCounts_;
 };
+
+using SoldProducts = std::vector<std::pair<QString, std::vector<SoldPackaging>>>;
+
+// The sold packagings gathered by product: each product id once, in the order first met, with the
+// records of all its entries in the order given.
+SoldProducts soldByProduct(SoldProducts sold) {
+  SoldProducts gathered;
+  gathered.reserve(sold.size());
+  // Position in `gathered` by product id.
+  QHash<QString, std::size_t> positions;
+  for (auto& [productId, records] : sold) {
+    const auto found = positions.constFind(productId);
+    if (found == positions.constEnd()) {
+      // Noted before the move empties `productId`; the size is the position the entry is about to get.
+      positions.insert(productId, gathered.size());
+      gathered.emplace_back(std::move(productId), std::move(records));
+      continue;
+    }
+    std::vector<SoldPackaging>& earlier = gathered[*found].second;
+    earlier.insert(earlier.end(), records.begin(), records.end());
+  }
+  return gathered;
+}
 
 // The kitchen printer of a category is this device's own choice and never comes from the back end. The
 // cached categories name it, and so does the device's own table, which a sign-out keeps: by category id,
@@ -453,8 +476,12 @@
     CatalogScope scope, std::vector<std::pair<QString, std::vector<SoldPackaging>>> sold) {
   if (sold.empty()) co_return;
   PosCatalogRepository self = *this;
+  // The new stock is written only after the loop, so a product read a second time would still show
+  // its stock from before the sale. Gathered first, each product is read once and takes the
+  // records of all its entries.
+  const SoldProducts gathered = soldByProduct(std::move(sold));
   std::vector<Product> changed;
-  for (const auto& [productId, records] : sold) {
+  for (const auto& [productId, records] : gathered) {
     std::optional<Product> product = co_await self.getProductById(scope, productId);
     if (!product || product->packagings.empty()) continue;
     std::vector<ProductPackaging> packagings = product->packagings;
